A loose twin that is built hidden wakes only when it is first shown, and by then CheckPlusMinus has already moved and resized it. If no home was taken beforehand, the twin remembers the wrong placement and its first hop uses default rotation and scale. If its rigidbody was not assigned beforehand, the first hop or the first standing loss leaves the body dynamic, so physics can pull the twin away. ResetData on such a twin also overwrites its built placement. The first use of a twin should behave like later ones. Twins that are already prepared must behave as before.

A twin depends on two pieces of state before anything may move it: its home placement (parent, position, rotation and scale) and the reference to its Rigidbody. Awake fills in both, calling TakeHome when homeTaken_ is false and looking up the Rigidbody when rb is empty. That is fine for a twin that wakes where it was built. The header, however, says that a twin built hidden wakes only when first shown, perhaps already moved, so for such a twin Awake can come too late.

In the plus case, CheckPlusMinus makes the body kinematic only if rb is set, and then assigns the remembered rotation and scale and moves the twin to the gate model. All of this happens before the twin is shown. On an unwoken twin without a home, rotation and scale are still the member defaults: the identity quaternion and a scale of one. When Awake then runs, TakeHome records the placement at the gate as home.

Take a twin built at local position (0.2, 1.1, 0) with scale 0.5, under an unrotated, unscaled runner at (0, 0, 10), and a gate model at (0, 1, 14). Today the first hop starts at scale 1, which is twice the intended size, and Awake stores (0, 1, 4) and scale 1 as home. Every later return uses those values. With the home taken first, the hop starts at scale 0.5, and the remembered position stays (0.2, 1.1, 0).

The Rigidbody problem is separate and can occur even when the home was taken in time. The figure builder calls TakeHome, which covers the placement, but TakeHome does not look up the body. Whether the builder also assigns rb still has to be checked. If it does not, `if (rb) rb->SetKinematic(true)` does nothing on first use, because the lookup happens only in Awake.

The standing branch shows this directly: SetKinematic comes before SetActive(true). With rb empty, a body created with the default RigidbodyDef keeps isKinematic false and useGravity true. Showing the twin wakes it and fills rb, but nothing repeats the kinematic setting in that branch. The twin that should lie on the part's spot can therefore fall. With rb found at the start, the same line makes the body kinematic before the twin is shown.

The simplest correct fix is to run the existing preparation before CheckPlusMinus reads or changes anything. Awake is already safe to repeat: a taken home is not taken again, and an assigned rb is not replaced. Calling it directly means the engine's own call on first show finds the work done. It also needs no new member, so the class declaration stays as it is.

I considered moving the SetKinematic calls after SetActive(true) instead. That would fix the body, but the home would still be recorded after the move, and the twin would be active for a moment with a dynamic body. I also considered calling only TakeHome at the top of CheckPlusMinus. That would overwrite a good home on every later use, for example with the spot where a lying twin was left, and it would still leave rb empty.

Both branches begin with the same steps: send a flying twin home, kill the tweens on the transform, and find the view and the part. The preparation has to come before all of them, so I put it once ahead of a shared start rather than repeating it in each branch. The header says that other statuses do nothing, so they must return before the preparation; otherwise an ignored status would start taking a home. With that early return, the second branch can be a plain else.

The order inside the shared start matters. Awake must run while the twin is still under its home parent, because TakeHome records the current parent when none was assigned. The flying check follows, since the view is found through that parent and a flying twin has to be put back under it first. A twin in flight was prepared when its flight began, so calling Awake on it changes nothing about its home. Only then do I kill the remaining tweens and look up the view and the part.

ResetData needs the same protection. It is public, and on a twin without a home it would write the member defaults: position zero, identity rotation and scale one. In the example above, that moves the twin from (0.2, 1.1, 0) to the runner's origin at double scale, and a later Awake would accept that as home. Preparing first makes ResetData restore the built placement, and it also finds the body so that it can be stopped and held. There is no recursion, because Awake does not call ResetData.

For a twin whose home is taken and whose rb is assigned, the new calls have no effect, and the steps that follow run as before. If the object has no Rigidbody at all, GetComponent returns null, rb stays empty and the existing checks still skip the physics calls. The one assumption that remains is that the twin has not been moved by other code before its first CheckPlusMinus or ResetData. A builder that moves it earlier still has to call TakeHome itself, as the header describes.

A test should build a hidden twin with a distinctive local placement and a dynamic Rigidbody, without calling TakeHome or assigning rb. After a plus call it should expect the built position, rotation and scale to be remembered and the body to be kinematic. A standing minus should also give a kinematic body, and ResetData on a fresh twin should leave its local placement unchanged. One more case should pass another status and check that the placement and activity stay untouched.

@@ -19,6 +19,9 @@
     homeTaken_ = true;
 }
 
+// Takes the home placement and finds the body, each only if that is still to be done, so it may
+// run any number of times. The engine runs it when the twin is first shown; CheckPlusMinus and
+// ResetData run it themselves before they touch the twin, as that may be earlier.
 void TemporaryBones::Awake() {
     if (!homeTaken_) TakeHome();
     if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -28,15 +31,19 @@
                                     EnumManager::checkMathamatics checkStatus,
                                     std::string_view cause) {
     using EnumManager::checkMathamatics;
+    if (checkStatus != checkMathamatics::minus && checkStatus != checkMathamatics::plus) return;
     engine::Transform& t = transform();
+    // A twin built hidden would wake only when it is shown below, already moved, resized or
+    // taken off its parent. Its home and its body are needed before any of that.
+    Awake();
+    // A twin still in flight goes home first: the view is found through the home parent.
+    // A hop still running is cut short, so it cannot show the part on landing.
+    if (flying_) ResetData();
+    engine::Tweens::Kill(t);
+    CharacterView* view = View();
+    Bones* part = view ? view->FindBone(boneNum) : nullptr;
     if (checkStatus == checkMathamatics::minus) {
-        // A twin still in flight goes home first: the view is found through the home parent.
-        // A hop still running is cut short, so it cannot show the part on landing.
-        if (flying_) ResetData();
-        engine::Tweens::Kill(t);
-        CharacterView* view = View();
         const bool running = CharacterView::isRunning();
-        Bones* part = view ? view->FindBone(boneNum) : nullptr;
         randomRotation = glm::normalize(
             engine::Quat(0.0f, static_cast<float>(engine::Random::Cosmetic().Range(20, 300)),
                          static_cast<float>(engine::Random::Cosmetic().Range(20, 300)),
@@ -63,16 +70,14 @@
                 ResetData();
             }).SetTarget(*this);
         } else {
-            // Standing or fighting: it lies twisted where the part was and stays.
+            // Standing or fighting: it lies twisted where the part was and stays. The body is
+            // held before the twin is shown, so that no physics step can move it.
             t.SetLocalRotation(randomRotation);
             if (rb) rb->SetKinematic(true);
             gameObject().SetActive(true);
         }
-    } else if (checkStatus == checkMathamatics::plus) {
-        if (flying_) ResetData();
-        engine::Tweens::Kill(t);
-        CharacterView* view = View();
-        Bones* part = view ? view->FindBone(boneNum) : nullptr;
+    } else {
+        // Held before the twin is shown, so that the hop alone moves it.
         if (rb) rb->SetKinematic(true);
         t.SetLocalRotation(rotation);
         t.SetLocalScale(scale);
@@ -94,6 +99,8 @@
 }
 
 void TemporaryBones::ResetData() {
+    // Without a home taken, the member defaults would be written over the built placement.
+    Awake();
     engine::Transform& t = transform();
     engine::Tweens::Kill(*this);
     engine::Tweens::Kill(t);
